The watch has fallen behind the port machine and the held line it drives. They now describe a refused port as a `PortRefusal`, but the watch still handles the reason as a plain string, so it cannot tell the operator who holds a port or why access is denied. It says nothing when a port stops sending on its own, and it ignores the report of when a question really left the port. The operator should read each refusal in plain English and see why a port halted, and answer patience should count from the moment the question leaves.

The watch session sits between three parts: the look at the port, the held line with its reports, and `PortMachine`, which decides what to do. Its job is mostly to carry facts from one to the next and to put the machine's events into words on standard error. In a few places the facts have changed shape, or new ones have appeared, and the session has not followed.

The clearest case is the refusal. In `serve`, the `LookAtPort` action declares a `std::string why` and hands its address to `serial::lookAtPort`, then passes it to `looked`. Both of those now deal in `serial::PortRefusal`, a struct with a cause and the fields that belong to it. A string fits neither call, so this has to become a `PortRefusal` before anything else makes sense.

The same mismatch appears in `hear`. For `Kind::NotOpened` the session passes `r.bytes` to `lineNotOpened`. The report documents `bytes` only for an opened line and for a reply. For a line that did not open, the reason is in `outcome.refusal`, and that is the value that has to go to the machine.

`lineNotOpened` takes an optional refusal, where an empty one means that nobody said why. The refusal itself has `Cause::Unknown` with the same meaning. I want that translation in one small function, `explained`, which returns `std::nullopt` for `Unknown` and the refusal otherwise. Passing `Unknown` through as if it were a reason would blur a distinction that the machine's interface makes on purpose, since it ties the empty case to a port that went as it was being opened.

Then there are the words. The `PortUnusable` event calls `cli::terminalText(w.machine.reason())`, which only works while the reason is text. The struct is deliberately free of sentences so that each front end can word it, so the watch needs an English wording of its own. I put it in `refusalText`, with `systemWords` for the step, error text and error number, and `holdersText` for the programs that hold a busy port.

I considered shorter ways. Printing only `kind()` would give five vague messages and drop exactly what the operator needs: which program to close, or which group to join. Printing `systemText` alone would leave many causes empty, because a busy port with known holders has no system error behind it. A switch over the cause is longer, but each case is one sentence. It also has no `default`, so a compiler that warns about unhandled enumerators points at a cause added later.

Take a busy port as an example. The refusal has cause `HeldBy` and one holder with pid 812 and command `picocom -b 38400 /dev/ttyUSB0`. Under the present lines there is no string for this at all, because `terminalText` takes a string view and the struct does not convert to one. Under the new lines the event for COM7 reads `COM7: cannot use the port: in use by picocom -b 38400 /dev/ttyUSB0 (pid 812)`.

Several fields can be empty, and the wording has to survive that. A holder with a pid of 0 or less is a lock that names no process, so the pid is left out, and an empty command becomes "an unnamed program". An empty holder list becomes "another program". An empty node becomes "the device", and an error number of 0 is not printed. `systemWords` says that the system gave no reason when there is no system text.

Much of this text comes from outside: a command line is whatever the other process set, and system messages arrive in the system's language. The present line already passes the reason through `cli::terminalText`, and I keep that as the outermost call around the finished sentence. That way no single case in the switch has to remember it, and a node such as `\\.\COM7` keeps its backslashes, since `terminalText` leaves them alone.

The second gap is the halt. The machine has an event `Halted` for a port that stops sending, for instance after it has written `kMaxWritesInARow` times, which is 3, with no sign that the device changed. The switch in `onEvent` has no case for it, so no event line is written. Where standard error is not a terminal, event lines are all the operator gets, and there a halted port looks just like an idle one. The view already offers `cli::haltText`, which gives the reason and what to do, so the new case prints the port name followed by that text.

The third gap is `Kind::Asked`. The line reports when "VERS" left the port, because the question may have waited behind other work. The switch in `hear` skips that report. The machine has `askLeft` for exactly this purpose, and its patience is meant to count from that time. The new case passes `r.at` rather than the round's `now`, since `now` is only when the session got round to looking.

With the default patience of 4.0 seconds the difference is easy to see. Suppose the machine asks at 10.0 and the question leaves at 10.3. Today the 10.3 is dropped, so the patience probably runs out at 14.0, counted from the request. With `askLeft(10.3)` it lasts until 14.3. That matters for a strict bootloader, which takes a question sent too early as image data. The times are comparable because the line is made with `s_.now`, the same clock that the session reads.

I leave the order of handling in `hear` alone. A line that did not open still sets `ended`, so it is released after its reports have been read. The question's time is passed on in the order the reports arrive, so a reply that follows it in the same batch reaches the machine after `askLeft`. The existing event texts also stay, including the prefix "cannot use the port", because people may already search their logs for it.

Tests should pin the wording of a held port, including a holder without a pid, and of a permission refusal that names the group. They should also check that an `Unknown` refusal reaches the machine as an empty optional, and that a halted port produces exactly one event line with its reason. For the question's time, a line that reports `Asked` later than the request should not be given up on before the patience has passed from the reported time. The helpers are local to this source, so these checks have to go through a watch run on a prepared port.

@@ -18,6 +18,7 @@
 #include "line/run_record.h"
 #include "link/port_name.h"
 #include "link/port_presence.h"
+#include "link/port_refusal.h"
 #include "link/system_backend.h"
 #include "link/usb_adapter.h"
 
@@ -56,6 +57,116 @@
       break;
   }
   return PortMachine::Presence::Free;
+}
+
+// The refusal as the machine takes it: none when nobody said why.
+std::optional<serial::PortRefusal> explained(const serial::PortRefusal& r) {
+  if (r.cause == serial::PortRefusal::Cause::Unknown) return std::nullopt;
+  return r;
+}
+
+// What the system said of the step it refused: "CreateFile: Access is denied (error 5)".
+std::string systemWords(const serial::PortRefusal& r) {
+  std::string text = r.step.empty() ? "" : r.step + ": ";
+  text += r.systemText.empty() ? "the system gave no reason" : r.systemText;
+  if (r.code != 0) text += " (error " + std::to_string(r.code) + ")";
+  return text;
+}
+
+// Who holds a busy port: "picocom -b 38400 /dev/ttyUSB0 (pid 812)", several with commas.
+std::string holdersText(const std::vector<serial::PortHolder>& holders) {
+  std::string text;
+  for (const serial::PortHolder& h : holders) {
+    if (!text.empty()) text += ", ";
+    text += h.command.empty() ? "an unnamed program" : h.command;
+    // A lock that names no process has no pid to show.
+    if (h.pid > 0) text += " (pid " + std::to_string(h.pid) + ")";
+  }
+  return text.empty() ? "another program" : text;
+}
+
+// Why a port cannot be used, in the watch's words. Parts of the text come from the system and
+// from other programs: the caller makes it safe to show.
+std::string refusalText(const serial::PortRefusal& r) {
+  using Cause = serial::PortRefusal::Cause;
+  const std::string node = r.node.empty() ? "the device" : r.node;
+  switch (r.cause) {
+    case Cause::NotAPortName:
+      return "\"" + r.name + "\" is no port name";
+    case Cause::NotInPortTable:
+      return "the system lists no such port";
+    case Cause::NoDevice:
+      return node + " is not there";
+    case Cause::LinkLeadsNowhere:
+      return "its link leads to " + r.target + ", which is not there";
+    case Cause::NodeUnreachable:
+      return node + " could not be looked at: " + systemWords(r);
+    case Cause::EmptySlot:
+      return "no chip answers at " + node;
+    case Cause::NoHardware:
+      return "no hardware answers at " + node + ": " + systemWords(r);
+    case Cause::HeldBy:
+      return "in use by " + holdersText(r.holders);
+    case Cause::SystemConsole:
+      return "the kernel's messages go out on it";
+    case Cause::InExclusiveUse: {
+      std::string text = "in exclusive use by a program the system hides from this account";
+      if (!r.processesHidden && r.unseenProcesses > 0) {
+        text += " (processes it could not look into: " + std::to_string(r.unseenProcesses) + ")";
+      }
+      return text;
+    }
+    case Cause::StaleExclusiveMark:
+      return "still marked for exclusive use by a program that was killed";
+    case Cause::LockedJustNow:
+      return "another program has just locked it";
+    case Cause::InUseUnnamed:
+      return "in use by another program";
+    case Cause::JoinGroup:
+      return "not permitted: this account is not in the group " + r.group;
+    case Cause::LogInAgain:
+      return "not permitted yet: log in again to use the group " + r.group;
+    case Cause::OnlyOwner:
+      return "not permitted: only its owner " + r.owner + " may use it";
+    case Cause::OnlyRoot:
+      return "not permitted: only root may use it";
+    case Cause::RegularFile:
+      return "not a serial port but a regular file";
+    case Cause::Fifo:
+      return "not a serial port but a named pipe";
+    case Cause::Folder:
+      return "not a serial port but a folder";
+    case Cause::Socket:
+      return "not a serial port but a socket";
+    case Cause::BlockDevice:
+      return "not a serial port but a block device";
+    case Cause::NotADevice:
+      return "not a serial port: no device at all";
+    case Cause::AnyProgramsTerminal:
+      return "not a serial port but each program's own terminal";
+    case Cause::ConsoleDevice:
+      return "not a serial port but the system console";
+    case Cause::PtyMultiplexer:
+      return "not a serial port but the pseudo-terminal multiplexer";
+    case Cause::OwnTerminal:
+      return "not a serial port but the terminal this program runs in";
+    case Cause::OtherDevice:
+      return "not a serial port but another kind of device" +
+             (r.driver.empty() ? "" : " (" + r.driver + ")");
+    case Cause::TerminalWithoutLine:
+      return "not a serial port but a terminal without a line";
+    case Cause::ChangedWhileOpening:
+      return node + " was replaced while it was being opened";
+    case Cause::SystemCall:
+      return systemWords(r);
+    case Cause::LineSettingsRefused:
+      return "the driver refused the line settings: " + systemWords(r);
+    case Cause::ThreadNotStarted:
+      return "the receive thread could not be started: " + systemWords(r);
+    case Cause::Unknown:
+      break;
+  }
+  return "the system gave no reason";
 }
 
 class WatchSession {
@@ -138,13 +249,17 @@
       view_.event(port + ": port not there; waiting for it");
       break;
     case PortMachine::Event::PortUnusable:
-      view_.event(port + ": cannot use the port: " + cli::terminalText(w.machine.reason()));
+      view_.event(port + ": cannot use the port: " +
+                  cli::terminalText(refusalText(w.machine.reason())));
       break;
     case PortMachine::Event::DeviceIdentified:
       view_.event(port + ": device identified; updating");
       break;
     case PortMachine::Event::DeviceGone:
       view_.event(port + ": device disconnected; waiting for the next one");
+      break;
+    case PortMachine::Event::Halted:
+      view_.event(port + ": " + cli::haltText(w.machine.halt()));
       break;
     case PortMachine::Event::Verdict: {
       Outcome o = *w.machine.lastVerdict();
@@ -179,7 +294,7 @@
         w.machine.lineOpened(r.bytes, now);
         break;
       case Kind::NotOpened:
-        w.machine.lineNotOpened(r.bytes, now);
+        w.machine.lineNotOpened(explained(r.outcome.refusal), now);
         ended = true;
         break;
       case Kind::Reply:
@@ -191,6 +306,10 @@
         break;
       case Kind::UpdateEnded:
         w.machine.updateEnded(r.outcome, now);
+        break;
+      case Kind::Asked:
+        // When the question left, not when this round heard of it.
+        w.machine.askLeft(r.at);
         break;
     }
   }
@@ -213,7 +332,7 @@
       case PortMachine::Action::None:
         return;
       case PortMachine::Action::LookAtPort: {
-        std::string why;
+        serial::PortRefusal why;
         const serial::PortPresence p = serial::lookAtPort(w.machine.port(), &why);
         w.machine.looked(presenceOf(p), why, now);
         break;
